A request to the kernel through `netlinkToKernel` is meant to give up with `ETIMEDOUT` after one second, but today that second applies to each read, not to the request. Every datagram that belongs to another sequence, and every signal that interrupts the read, starts a full new second. With either arriving often enough, the call never returns and its caller hangs. Please make one second the limit for the whole wait for an answer, counted from when the request has been sent. Answers that arrive in time, and other socket errors, should be reported as they are now.

The exchange that `netlinkToKernel` returns opens a socket, sets `SO_RCVTIMEO` to one second, sends the request and then calls `recv` in an endless loop. The loop ends when `carriesSequence` finds the request's sequence in a datagram, or when `recv` fails with something other than `EINTR`. The header promises a one-second time-out that ends in `ETIMEDOUT`, and that is what a caller of `readLink` or `setUp` plans with.

The trouble is that `SO_RCVTIMEO` limits a single `recv`, not the loop around it. Two paths go back to the top of the loop. One is the `continue` on `EINTR`, and the other is a datagram without the right sequence, which is thrown away. Both lead to a fresh `recv` with a fresh second, and nothing remembers how long the request has been waiting already. The one-second limit therefore only holds when the socket stays silent and no signal arrives.

Take a process whose timer signal fires every 300 ms, and a request that gets no answer. Under the present lines, `recv` returns `EINTR` after 300 ms, the loop continues, and the next `recv` may again wait up to 1000 ms. It is interrupted 300 ms later, and so on, so `ETIMEDOUT` is never reached. With a deadline fixed at 1000 ms, the waits are given about 1000, 700, 400 and 100 ms. The last one expires and the call returns `ETIMEDOUT` after about one second.

Foreign datagrams behave the same way. If one with another sequence arrives every 400 ms, today each is discarded and the full second starts again, without end. With the deadline, the second wait has about 600 ms left and the third about 200 ms, after which the request times out. I expect such datagrams to be rare on a socket that is opened for one request, but the loop is written to cope with them, so its time limit should hold there too.

There is a smaller weakness in the same place: the result of `setsockopt` is ignored. If that call failed, `recv` would block with no limit at all. I could check the result, but a wait that takes its time limit as an argument removes the dependency altogether, so the socket option can go, and `sys/time.h` with it, since `timeval` is what needs that header here.

One alternative is to keep `SO_RCVTIMEO` and set it again before each `recv` with the time that is left. That is awkward, because a `timeval` of zero means no time-out, so a remainder that reaches zero would turn into an endless wait unless I special-case it. `poll` has the opposite and more convenient meaning: a time-out of 0 returns at once. I therefore wait with `poll` and then read with `MSG_DONTWAIT`, so that `recv` itself cannot block past the deadline.

The clock has to be `std::chrono::steady_clock`, because a change of the system time must neither stretch nor cut the wait. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. With truncation, a remainder of 0.4 ms would become 0 and the wait would end slightly early. `std::chrono::ceil` needs C++17, which the file already relies on for `std::variant` and `std::optional`.

The deadline starts after `sendto` has returned, not before. The kernel probably does much of the work for a link change inside that call, and bringing up a slow controller may take a while. `SO_RCVTIMEO` does not count that time today, and counting it now could turn a slow success into a time-out. Taking the deadline at the start of the receiving function, which runs straight after the send, keeps this as it is.

A deadline that has already passed needs some care. The process may be stopped between the send and the first wait, while the answer sits in the socket's queue. So the wait still polls once with a time-out of 0 and finds a queued datagram. That alone would let a steady stream of foreign datagrams keep the loop going after the deadline, because `poll` would report each of them as readable. For this reason the loop also compares the clock with the deadline after it has discarded a datagram, and returns `ETIMEDOUT` if it is past.

The error cases of `recv` change their meaning a little. `EAGAIN` used to say that the second was over, whereas with `MSG_DONTWAIT` it only says that there is nothing to read after all. It therefore joins `EINTR` in going back to the wait, and the wait alone decides that time is up. Any other error is still returned as it is. If `poll` wakes up because the socket has a pending error, the following `recv` collects that error, so it reaches the caller with its own number. A failure of `poll` itself, other than `EINTR`, is returned as an errno value too.

I move the receiving loop out of the lambda into a function of its own beside `carriesSequence`, with the wait as a second small function. The lambda then only opens the socket, sends and hands over, and the rules about time stand together. The 32 KiB buffer, the sequence check and the trimming to the received size stay as they are. The comment at the top of the file says that reading goes on until the sequence turns up, so it has to mention the time limit as well.

A test should pin down the total time. A request of type `NLMSG_NOOP` with `NLM_F_REQUEST` but without `NLM_F_ACK` should get no answer from the kernel. Sent through `netlinkToKernel()` while an interval timer fires every 300 ms, it should return `ETIMEDOUT` after roughly one second, where the present loop would hang. The upper bound should be generous, perhaps three seconds, so that a busy machine does not fail it. Reading an existing link should still give its `LinkInfo`, which shows that the normal path is unharmed.

@@ -6,7 +6,7 @@
  * parseAnswer picks out the message with that sequence and reads either an NLMSG_ERROR (error or
  * acknowledgement) or an RTM_NEWLINK, which parseLinkMessage decodes down through IFLA_LINKINFO
  * and IFLA_INFO_DATA. netlinkToKernel opens one socket per request and reads until a datagram
- * carries the request's sequence.
+ * carries the request's sequence or kAnswerTimeout has passed since the request was sent.
  */
 #include "canbus/can_netlink.h"
 
@@ -15,10 +15,11 @@
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "canbus/unique_fd.h"
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kAlign = 4;  // NLMSG_ALIGNTO == RTA_ALIGNTO
+
+using Clock = std::chrono::steady_clock;
+
+// How long a request waits for its answer in total, however many reads that takes.
+constexpr std::chrono::seconds kAnswerTimeout{1};
 
 // The kernel's state values are taken as they come (below), so CanState must mirror them.
 constexpr bool isKernelState(CanState state, can_state kernel) {
@@ -87,6 +93,50 @@
     pos += aligned(header.nlmsg_len);
   }
   return false;
+}
+
+// Waits until fd has something to read. Returns 0 then, ETIMEDOUT when the deadline passes first,
+// or the errno value of a failed poll.
+int waitReadable(int fd, Clock::time_point deadline) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    // Rounded up, so the wait does not end a fraction of a millisecond early. Past the deadline
+    // the time-out is 0, which still finds a datagram that is already queued.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    const int error = errno;
+    if (error != EINTR) return error;
+  }
+}
+
+// Reads from fd until a datagram carries the sequence. The deadline is fixed once, here, so
+// neither signals nor datagrams for other requests extend the wait.
+std::variant<std::vector<uint8_t>, int> receiveAnswer(int fd, uint32_t sequence) {
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+  std::vector<uint8_t> buffer(32 * 1024);
+  for (;;) {
+    if (const int error = waitReadable(fd, deadline); error != 0) return error;
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0) {
+      const int error = errno;
+      // Nothing was read after all; waitReadable decides whether there is time left.
+      if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
+      return error;
+    }
+    if (carriesSequence(buffer.data(), static_cast<std::size_t>(n), sequence)) {
+      // The buffer is trimmed to the bytes received, so parseAnswer sees no stale tail.
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    // Datagrams that do not carry the request's sequence are thrown away, and reading goes on
+    // until the deadline, even if more of them are already queued.
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+  }
 }
 
 }  // namespace
@@ -250,8 +300,6 @@
     const uint32_t sequence = load<nlmsghdr>(request.data()).nlmsg_seq;
     UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!fd) return errno;
-    const timeval timeout{1, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // A zeroed sockaddr_nl with nl_pid 0 addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -259,21 +307,7 @@
                  sizeof kernel) < 0) {
       return errno;
     }
-    std::vector<uint8_t> buffer(32 * 1024);
-    for (;;) {
-      const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
-      if (n < 0) {
-        const int error = errno;
-        if (error == EINTR) continue;
-        return error == EAGAIN || error == EWOULDBLOCK ? ETIMEDOUT : error;
-      }
-      // Datagrams that do not carry the request's sequence are thrown away, and reading goes on.
-      if (carriesSequence(buffer.data(), static_cast<std::size_t>(n), sequence)) {
-        // The buffer is trimmed to the bytes received, so parseAnswer sees no stale tail.
-        buffer.resize(static_cast<std::size_t>(n));
-        return buffer;
-      }
-    }
+    return receiveAnswer(fd.get(), sequence);
   };
 }
 
